parameterSetRoundTrip spells out the SMD compensation rows twice: once cell by cell when typing them, and again as the expected rows after saving. State those rows a single time, so the typed input and the expectation cannot drift apart and the setup reads plainly.

The setup in parameterSetRoundTrip fills two rows of the SMD table with four nearly identical statements. Each one casts a cellWidget to QLineEdit and sets one text, so the row and column numbers have to be read carefully to see that the data is simply 4/1 and 6/2. After saveAs, the test reads smdCompensateRows() into saved_smd and compares it with a second literal holding the same four texts. Anyone who changes a typed value has to remember to change that literal as well.

I want the rows to exist as one wc::RangeRows value that is both typed and expected. A small helper in the anonymous namespace takes the table and the rows, and writes each pair into columns 0 and 1 of the row with the same index. I considered calling setTableRow instead, since the dialog already accepts whole rows through it, but that would bypass the cell editors. The test adds its rows through the button and types into them as a user would, and that path should stay covered.

With the rows {"4", "1"} and {"6", "2"}, the present statements put "4" in cell (0, 0), "1" in (0, 1), "6" in (1, 0) and "2" in (1, 1). The helper makes the same four setText calls in the same order. The third row added by the loop stays empty, because only two pairs are passed, so the click on pushButton_DeleteSMDRow still meets the same table. The helper relies on the rows existing already, just as the present casts do, and its comment should say so.

I keep the name saved_smd, because the check after the restore probably compares against it too. It now holds the intended rows instead of a value read back from the dialog. The comparison straight after saving stays, with the dialog's rows as the actual value, so a wrong row there still fails the test before the tables are overwritten. No new case is needed, since the same behaviour is being pinned down.

@@ -91,6 +91,15 @@
     return "Illegal float value\nfloating value for field \"Prevent vertical flow del\" is out of "
            "range: " +
            text + "\nlegal values: from 0 to " + upper;
+}
+
+// Types each (range, value) pair into the cell editors of the table row with the same index. The
+// table must already have those rows.
+void typeRangeRows(const QTableWidget& table, const wc::RangeRows& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        qobject_cast<QLineEdit*>(table.cellWidget(i, 0))->setText(rows.at(i).first);
+        qobject_cast<QLineEdit*>(table.cellWidget(i, 1))->setText(rows.at(i).second);
+    }
 }
 
 }  // namespace
@@ -367,10 +376,8 @@
         for (int i = 0; i < 3; ++i) {
             child<QPushButton>(dialog, "pushButton_AddSMDRow")->click();
         }
-        qobject_cast<QLineEdit*>(smd->cellWidget(0, 0))->setText("4");
-        qobject_cast<QLineEdit*>(smd->cellWidget(0, 1))->setText("1");
-        qobject_cast<QLineEdit*>(smd->cellWidget(1, 0))->setText("6");
-        qobject_cast<QLineEdit*>(smd->cellWidget(1, 1))->setText("2");
+        const wc::RangeRows saved_smd{{"4", "1"}, {"6", "2"}};
+        typeRangeRows(*smd, saved_smd);
         child<QPushButton>(dialog, "pushButton_DeleteSMDRow")->click();
         dialog.setgastablerow({{"3", "0.5"}});
         field(dialog, "BridgeSize")->setText("7");
@@ -381,8 +388,7 @@
         // round choice and Advance away from the saved state, so the restore can be seen.
         dfmtest::saveAs(dialog, "mine");
 
-        const wc::RangeRows saved_smd = dialog.smdCompensateRows();
-        QCOMPARE(saved_smd, (wc::RangeRows{{"4", "1"}, {"6", "2"}}));
+        QCOMPARE(dialog.smdCompensateRows(), saved_smd);
         // An empty row list clears the SMD table.
         dialog.setTableRow({});
         dialog.setgastablerow({{"9", "9"}, {"8", "8"}});
